When a server or simulator in the MIDI test rig fails to start, the exception carries only that program's log. It does not say what the rig was still waiting for, what jack_lsp answered or where a hung process was stuck. A test that ends by exception, or whose simulator first ends badly as the rig closes, also loses the server's log. These failures depend on machine load and are hard to repeat, so the first one has to explain itself. Start-up failures should carry that evidence, and the rig's diagnostics should appear in both lost cases and say whether each process still runs.

The weak point is `wait_until`. It polls a predicate every 20 ms and has two ways to fail: the child has ended, or `kStartLimitMs` has passed. In both cases the exception holds a short sentence and `read_file(log)`. The predicate returns only a `bool`, so what it last saw is gone by the time the message is built.

That loss matters because the predicates depend on more than the child. The jackd wait asks for a non-empty `port_list()`, the PipeWire wait asks `port_list_works()`, and the simulator wait needs a ready line and then `ports_listed`. A log can be empty or look healthy while jack_lsp is the program that fails. The reader then cannot tell a server that never answered from one that answered without the expected ports.

The deadline branch has a second problem of order. It calls `child.stop()` first and builds the message afterwards. `ChildProcess` offers `threads()`, which reads each thread's state and kernel stack from /proc, but only while the process runs. That reading has to come before the SIGTERM, and so does the port listing, because a stopped simulator's ports presumably leave the server's list.

I considered making each predicate return a text naming what is missing. That would replace `port_list_works()` and `ports_listed` in the polling path and leave those members without a caller here. I prefer a second callable, `evidence`, which runs once, on failure. The polling conditions stay as they are and a successful start costs nothing extra. The price is one more jack_lsp run after a failure, limited to 5000 ms.

The evidence about the server comes from a small function, `port_report`. It returns the ports jack_lsp lists, a remark that it lists none, or how it failed together with its standard error. It tests `timed_out` before `signal`, because a run killed at its limit may well report a signal too, and the limit is the more useful fact.

Take a jackd that starts but refuses clients, so that jack_lsp exits with status 1 each time. Today the exception reads "jackd did not come up within 10 s:" followed by jackd's log. With the new lines it reads "jackd did not come up within 10 s", then a threads section, then a jack_lsp section starting "jack_lsp ended with status 1" with that program's own words, and then the log. If jackd also ignores SIGTERM, `stop()` returns false and `stuck()` adds the threads as they were when it gave up.

For a simulator I want to separate two situations: no ready line yet, and a ready line whose ports the server does not list. Both the predicate and the evidence need the same parsing, so it moves into `ready_ports`, which returns an optional pair. The parsing keeps its steps: the word "ready", one ignored character, a name up to the tab, and a name up to the line end. A line cut off before the tab still counts as not ready, because the second `getline` finds nothing.

Suppose a simulator's output is "ready", a space, "synth out", a tab and "synth in", and the server lists neither port. Now the message holds only its standard error, which may be empty. Under the new lines it also shows that output, says it is waiting for synth out and synth in in the server's list, gives the server's state and prints what jack_lsp lists. On ALSA there is no server object, so the jack_lsp and server sections are left out.

The destructor has its own gap. It prints diagnostics only if `testing::Test::HasFailure()` is already true. When an exception leaves a test body that owns the rig, the rig is destroyed during unwinding, before GoogleTest catches the exception and records a failure. The check is false at that moment, and the log files probably go with the rig's temporary directory. Asking `std::uncaught_exceptions()` as well covers this case.

The loop that follows can itself add failures through `expect_clean_end`, after the only check has passed. Moving the check behind the loop would be simpler, but the simulators would then all have been stopped, and the diagnostics could no longer say which one was alive when the test failed. So I keep the early print and repeat the check after the loop only if nothing was printed before. The second print still comes before the server is stopped.

Printing during unwinding raises the stakes, because an exception escaping a destructor ends the whole test program. A simulator that failed to start may never have created its request log, and I would have to check whether `read_file` throws on a missing path. `text_if_there` avoids the question: it tests with `access` and yields "(not written)" when there is no readable file. The standard error file has already been opened for the child, so `sim_stderr` can stay.

In `diagnostics()` itself the sections are glued together without checking for a line end. If the request log of simulator 0 stops in the middle of a line at "f0 42 50", the next header follows directly and the text reads "f0 42 50--- simulator 1 stderr". The `section` helper ends a non-empty text with a newline, so that header starts its own line. The start-up messages use the same helper and therefore look the same.

The headers also gain the process state, which matters for tests that call `kill_server()` and for a simulator that crashed in the middle of a test. `state_of` looks at `status()` first and calls `running()` only while the status is still -1, so a process that has already been stopped is not polled again. Tests stream `rig.diagnostics()` into assertion messages and one appends it to an exception text, so the longer headers do not affect them.

A test should pin down the start-up path through `start_sim`. A simulator given an option it rejects should throw a `std::runtime_error` that contains "ended while starting" and the output, jack_lsp and log sections. The rig in such a test will also report the bad exit status when it closes, as `expect_clean_end` probably does for any nonzero status, so the test has to expect that failure. The deadline branch needs a program that hangs, and I would check it by hand rather than add ten seconds to every run.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,56 @@
   throw std::runtime_error(program + " not found (scripts/setup installs it)");
 }
 
-// Polls `ready` every 20 ms until it holds; throws `why` with the child's
-// log once the child has ended or the start limit has passed.
-template <class Ready>
-void wait_until(Ready ready, ChildProcess& child, const std::string& what,
+// One part of a failure's report: a title line, then `text`, its last line
+// ended so that the next title starts a line of its own.
+std::string section(const std::string& title, const std::string& text) {
+  const bool open_line = !text.empty() && text.back() != '\n';
+  return "--- " + title + "\n" + text + (open_line ? "\n" : "");
+}
+
+// A simulator that failed early may never have made its request log.
+std::string text_if_there(const std::string& path) {
+  return access(path.c_str(), R_OK) == 0 ? read_file(path) : "(not written)\n";
+}
+
+std::string state_of(ChildProcess& child) {
+  if (child.status() < 0 && child.running()) return "running";
+  return "ended with status " + std::to_string(child.status());
+}
+
+// What jack_lsp says of the server now: the ports it lists, or how it failed
+// and its own words about that.
+std::string port_report(const std::vector<std::string>& env) {
+  constexpr int kLimitMs = 5000;
+  const LimitedResult r = run_limited({on_path("jack_lsp")}, kLimitMs, env);
+  if (r.run.exit_code == 0) return r.run.out.empty() ? "(no ports)\n" : r.run.out;
+  std::string how;
+  if (r.timed_out) {
+    how = "jack_lsp killed: still running after " + std::to_string(kLimitMs / 1000) + " s";
+  } else if (r.signal) {
+    how = "jack_lsp ended by signal " + std::to_string(r.signal);
+  } else {
+    how = "jack_lsp ended with status " + std::to_string(r.run.exit_code);
+  }
+  return how + "\n" + r.run.err;
+}
+
+// The two port names in a simulator's ready line, in its order; nothing
+// while `text` holds no such line.
+std::optional<std::pair<std::string, std::string>> ready_ports(const std::string& text) {
+  std::istringstream out(text);
+  std::string word, out_port, in_port;
+  if (!(out >> word) || word != "ready") return std::nullopt;
+  out.ignore(1);
+  if (!std::getline(out, out_port, '\t') || !std::getline(out, in_port)) return std::nullopt;
+  return std::make_pair(out_port, in_port);
+}
+
+// Polls `ready` every 20 ms until it holds. Once the child has ended or the
+// start limit has passed, throws with the sections `evidence` gives, asked
+// for only then, and the child's log.
+template <class Ready, class Evidence>
+void wait_until(Ready ready, Evidence evidence, ChildProcess& child, const std::string& what,
                 const std::string& log) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartLimitMs);
@@ -45,12 +94,16 @@
     if (ready()) return;
     if (!child.running()) {
       throw std::runtime_error(what + " ended while starting (status " +
-                               std::to_string(child.status()) + "):\n" + read_file(log));
+                               std::to_string(child.status()) + ")\n" + evidence() +
+                               section("log", read_file(log)));
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      child.stop();
+      // Gathered before the SIGTERM, which takes the threads and ports away.
+      std::string seen = section("threads", child.threads()) + evidence();
+      if (!child.stop()) seen += section("threads after SIGTERM", child.stuck());
       throw std::runtime_error(what + " did not come up within " +
-                               std::to_string(kStartLimitMs / 1000) + " s:\n" + read_file(log));
+                               std::to_string(kStartLimitMs / 1000) + " s\n" + seen +
+                               section("log", read_file(log)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -165,19 +218,29 @@
         std::vector<std::string>{on_path("pipewire"), "-c", config},
         std::vector<std::string>{"XDG_RUNTIME_DIR=" + temp_.file("run")}, log, log);
     // A listing that works, empty as it is, says clients can join.
-    wait_until([this] { return port_list_works(); }, *jackd_, "pipewire", log);
+    wait_until([this] { return port_list_works(); },
+               [this] { return section("jack_lsp", port_report(env())); }, *jackd_, "pipewire",
+               log);
     return;
   }
   const std::string log = temp_.file("jackd.log");
   jackd_ = std::make_unique<ChildProcess>(jackd_command(server_), std::vector<std::string>{}, log,
                                           log);
-  wait_until([this] { return !port_list().empty(); }, *jackd_, "jackd", log);
+  wait_until([this] { return !port_list().empty(); },
+             [this] { return section("jack_lsp", port_report(env())); }, *jackd_, "jackd", log);
 }
 
 MidiRig::~MidiRig() {
-  // Whatever failed, the server's and the simulators' own words say why.
-  if (testing::Test::HasFailure()) std::cerr << diagnostics();
+  // Whatever failed, the server's and the simulators' own words say why. An
+  // exception on its way out of the test is no failure to GoogleTest yet.
+  const auto failed = [] {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  };
+  const bool told = failed();
+  if (told) std::cerr << diagnostics();
   for (size_t id = 0; id < sims_.size(); ++id) expect_clean_end(id);
+  // A simulator's bad end may be the first failure of the test.
+  if (!told && failed()) std::cerr << diagnostics();
   if (jackd_) jackd_->stop(15000);
 }
 
@@ -224,12 +287,21 @@
   // The ready line names the two ports; the server must list both.
   wait_until(
       [&] {
-        std::istringstream out(read_file(prefix + ".out"));
-        std::string word, out_port, in_port;
-        if (!(out >> word) || word != "ready") return false;
-        out.ignore(1);
-        if (!std::getline(out, out_port, '\t') || !std::getline(out, in_port)) return false;
-        return ports_listed(out_port, in_port);
+        const auto ports = ready_ports(read_file(prefix + ".out"));
+        return ports && ports_listed(ports->first, ports->second);
+      },
+      [&] {
+        const std::string out = read_file(prefix + ".out");
+        std::string text = section("output", out);
+        const auto ports = ready_ports(out);
+        if (!ports) text += section("waiting for", "the ready line");
+        if (!jackd_) return text;
+        if (ports) {
+          text += section("waiting for",
+                          ports->first + " and " + ports->second + " in the server's list");
+        }
+        text += section("server", state_of(*jackd_));
+        return text + section("jack_lsp", port_report(env()));
       },
       *sims_.back(), "simulator " + std::to_string(id), prefix + ".err");
   return id;
@@ -293,13 +365,15 @@
 std::string MidiRig::diagnostics() const {
   std::string text;
   if (backend_ == Backend::pipewire) {
-    text = "--- pipewire log\n" + read_file(temp_.file("pipewire.log"));
+    text = section("pipewire log, " + state_of(*jackd_), read_file(temp_.file("pipewire.log")));
   } else if (jackd_) {
-    text = "--- jackd log (" + server_ + ")\n" + read_file(temp_.file("jackd.log"));
+    text = section("jackd log (" + server_ + "), " + state_of(*jackd_),
+                   read_file(temp_.file("jackd.log")));
   }
   for (size_t id = 0; id < sims_.size(); ++id) {
-    text += "--- simulator " + std::to_string(id) + " stderr\n" + sim_stderr(static_cast<int>(id));
-    text += "--- simulator " + std::to_string(id) + " requests\n" + request_log(static_cast<int>(id));
+    const std::string name = "simulator " + std::to_string(id);
+    text += section(name + " stderr, " + state_of(*sims_[id]), sim_stderr(static_cast<int>(id)));
+    text += section(name + " requests", text_if_there(log_path(static_cast<int>(id))));
   }
   return text;
 }
